The painter benchmarks time a brush application and a pattern stamp with the undo step switched off, and nothing times an undo. In the game each stamp and the start of each brush stroke take an undo step, so that cost goes unmeasured. Please measure both applications with and without the undo step, and add a benchmark for undoing one pattern stamp, up to the upload of the layer it puts back. The stamp being undone must not count in its time or its uploaded rows. The two existing benchmarks may gain an argument suffix in their reported names.

Both benchmarks hand the painter a sequence whose last argument is `false`: `SetColor(first, false)` for the brush and `CreatePic(first, false)` for the stamp. That argument is `addQueue`, which decides whether the application takes an undo snapshot first. The timings therefore cover reading the band, writing it a frame later and uploading the rows, but not the snapshot. In the game a stamp is one undo step each time and a brush stroke takes its step at the press, so the figure for a stamp describes a case that play does not produce.

The undo itself is the other gap. An application uploads only the rows it wrote, and `rowsUploaded` exists to show that. An undo replaces the layer, so the renderer meets a new texture and has to upload it whole. That is probably the most expensive single upload the painter causes, and no benchmark here reaches it.

For the applications I want the undo step as a benchmark argument rather than a changed constant. Switching `false` to `true` would lose the figure for the bare band work, which is the right one for the repeated applications while a finger is held. With `Arg(0)` and `Arg(1)` under the name `undoStep`, the two results appear side by side and their difference is the price of the step. The cost is that the reported names gain a suffix, for example `BM_PatternStamp/undoStep:0`. A filter on the bare name as a prefix still matches, but a comparison by exact name against older results needs the new name.

The undo does not fit the existing loop in `runApplications`. That loop runs one `start(first)` per iteration and times everything, whereas an undo needs something to undo. `BM_UndoPatternStamp` therefore has its own loop: it pauses the timer, makes a stamp with its undo step, resumes the timer, calls `Undo()` and runs the frame and the upload. One alternative is to queue many stamps up front and undo them in a row, but the undo list keeps at most `numbersOfUndos - 1` steps, so it would run dry after a handful of iterations. Pausing costs a little per iteration, which I accept for a benchmark reported in microseconds. I leave the applications' loop free of pausing so that their timings do not pick up that overhead.

Both loops need the same tail: a frame of 0.02 s, `prepareTexture` on the layer and `finish()`. The row count also has to change. Today `runApplications` reads `textureRowsUploaded` once before the loop and subtracts it at the end, which works because everything inside the loop is measured. In the undo loop that subtraction would add the stamp's own upload to the undo's. So I move the tail into `PainterBench::frameAndUpload`, which returns the rows uploaded during that one call, and each loop sums the calls it wants to count.

For the applications the sum equals the old difference, since the upload happens inside that call and starting a sequence uploads nothing. Take the brush at `first = -40`: its band is 80 rows, so after clipping at the bottom it should write rows 0 to 39, and 40 rows count under either form. At `first = 34` the whole band lies inside the 301 rows and 80 count. With `undoStep:1` these row counts should be the same, because the snapshot is a copy on the CPU and only the time should rise.

For the undo, take one iteration at `first = 34`. The present lines have no such measurement at all. In the new loop the stamp's rows are uploaded while the timer is paused and the value `frameAndUpload` returns for them is ignored. After `Undo()` the second call should return 301, the full height of the restored layer. Because the stamp's call ends in `finish()`, its GPU work is done before the timer resumes and cannot leak into the undo.

Two details concern state that builds up. With `undoStep:1` the undo list fills within the first iterations, and from then on each application should also drop the oldest step. That is the steady state of a long painting session, so I leave it in the measurement. I rely on the painter trimming the list while the component is disabled, as it is here; that trimming probably happens where a step is appended, and it is worth confirming by watching memory during a long run. In the undo loop a step is removed a frame after it is undone, so the list does not grow.

What is worth checking is the counters more than the times. `rowsUploaded` should agree between `undoStep:0` and `undoStep:1` when both run the same number of iterations, and it should be 301 for the undo. A value of 0 there would mean that `Undo()` found no step. Without an OpenGL ES 3.0 context the new benchmark has to skip with the same message as the others, because `frameAndUpload` dereferences `renderer`. The comment at the top of the file also needs to explain the argument and the new benchmark.

@@ -1,7 +1,10 @@
 // Benchmarks of the painter on a 512 x 301 layer (world vertical scale 1): one
 // colour brush application and one pattern stamp, each from reading its band
-// to the upload of the rows it wrote (offscreen, on the software renderer when
-// there is no GPU). Counters: rows uploaded per application, next to the
+// to the upload of the rows it wrote, and the undo of one pattern stamp up to
+// the upload of the layer it puts back (offscreen, on the software renderer
+// when there is no GPU). undoStep:1 also takes the undo step, as every stamp
+// and the first application of a brush stroke do in the game; undoStep:0
+// leaves it out. Counters: rows uploaded per application or undo, next to the
 // layer's 301.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,16 @@
         window.reset();
         clay::Screen::reset();
     }
+
+    // Runs the frame in which the layer changes, a frame after the read, and
+    // uploads what changed; returns the number of rows uploaded.
+    std::uint64_t frameAndUpload(clay::Texture* (*layer)(PainterBench&)) {
+        const std::uint64_t rowsBefore = renderer->stats().textureRowsUploaded;
+        harness.frame(0.02f);
+        renderer->prepareTexture(*layer(*this));
+        renderer->finish();
+        return renderer->stats().textureRowsUploaded - rowsBefore;
+    }
 };
 
 template <class Start>
@@ -53,34 +66,58 @@
         state.SkipWithError("no OpenGL ES 3.0 context");
         return;
     }
-    const std::uint64_t rowsBefore = bench.renderer->stats().textureRowsUploaded;
+    std::uint64_t rows = 0;
     int first = -40;
     for (auto _ : state) {
         start(first);
-        bench.harness.frame(0.02f);  // the write, a frame after the read
-        bench.renderer->prepareTexture(*layer(bench));
-        bench.renderer->finish();
+        rows += bench.frameAndUpload(layer);
         first = first > 200 ? -40 : first + 37;
     }
-    state.counters["rowsUploaded"] = benchmark::Counter(
-        static_cast<double>(bench.renderer->stats().textureRowsUploaded - rowsBefore),
-        benchmark::Counter::kAvgIterations);
+    state.counters["rowsUploaded"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColorBrushApplication(benchmark::State& state) {
+    const bool undoStep = state.range(0) != 0;
     PainterBench bench;
     runApplications(
         state, bench, [](PainterBench& b) { return b.painter->coloring.get(); },
-        [&](int first) { bench.painter->startSequence(bench.painter->SetColor(first, false)); });
+        [&](int first) { bench.painter->startSequence(bench.painter->SetColor(first, undoStep)); });
 }
-BENCHMARK(BM_ColorBrushApplication)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorBrushApplication)
+    ->ArgName("undoStep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PatternStamp(benchmark::State& state) {
+    const bool undoStep = state.range(0) != 0;
     PainterBench bench;
     runApplications(
         state, bench, [](PainterBench& b) { return b.painter->create.get(); },
-        [&](int first) { bench.painter->startSequence(bench.painter->CreatePic(first, false)); });
+        [&](int first) { bench.painter->startSequence(bench.painter->CreatePic(first, undoStep)); });
 }
-BENCHMARK(BM_PatternStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternStamp)
+    ->ArgName("undoStep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoPatternStamp(benchmark::State& state) {
+    PainterBench bench;
+    if (!bench.renderer) {
+        state.SkipWithError("no OpenGL ES 3.0 context");
+        return;
+    }
+    const auto layer = [](PainterBench& b) { return b.painter->create.get(); };
+    std::uint64_t rows = 0;
+    int first = -40;
+    for (auto _ : state) {
+        state.PauseTiming();  // the stamp to undo, uploaded and finished
+        bench.painter->startSequence(bench.painter->CreatePic(first, true));
+        bench.frameAndUpload(layer);
+        state.ResumeTiming();
+        bench.painter->Undo();
+        rows += bench.frameAndUpload(layer);
+        first = first > 200 ? -40 : first + 37;
+    }
+    state.counters["rowsUploaded"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UndoPatternStamp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
